Picking another fuel in the evaluation window leaves the ppm Hg and tons/month of the previous fuel beside it, and a figure typed over is lost until the whole unit is loaded again, which resets the other inputs too. Pressing F2 in a ppm box should put back the unit's own yearly figures for the fuel chosen there, in both boxes of that row, with one recalculation and no bin warnings. It should close a supplier list open for that box. Where the unit burned none of that fuel, or another box holds the same fuel, a message should say so and both figures stay.

The ppm and tons texts of a fuel row get a unit's own figures in one place only, the slot loop of loadunit. For each fuel code of the plant it adds up twelve months of unitcoal records, skips the fuel when the tons are zero or less, and writes tons divided by 12 into Text2 and the weighted concentration into Text1. That calculation is written straight into the loop, so nothing else can ask for the figures of a single fuel.

The gap shows when somebody works with the window after the load. Combo2_Click does nothing but call recalculate_quietly, so a newly picked fuel is calculated with the ppm and tons that belonged to the fuel before it. In the same way, a ppm text that was typed over is gone. The database still holds the right numbers, but the only route back to them is a full load of the unit, which also sets the other fuel rows and the configuration boxes.

I want a key that restores one row. Text1_KeyDown already receives every key pressed in a ppm box and reacts to F1 alone, and the program attaches it for each of those boxes with the key code passed through. F2 therefore fits there without any new wiring. I know of no matching key handler for the tons boxes, so the key works from the ppm box and fills both texts of the row.

Filling the row automatically in Combo2_Click is the obvious alternative, but I decide against it. That handler also runs when code changes the fuel boxes, for instance while a unit or a set file is being loaded, and it would then write figures the caller never asked for. A user comparing two fuels at the same tonnage also relies on the texts staying put. A key leaves that decision with the user, and I add a comment at Combo2_Click to say so.

The figures must be the same ones the load shows, so I do not want a second copy of the summing. I move the month and slot loops into fuel_year, which returns a FuelYear with the tons and the tons-weighted mercury. Its two text members hold the conversions that loadunit uses now: str of the tons over 12, and format of hg divided by tons with "##.####". The types stay float for tons and double for hg, and the order of summation is the same, so a load gives the same texts as before.

Take a unit that burned 100 tons at 0.1 ppm and 300 tons at 0.2 ppm of one coal in a year. The load computes 400 tons and a mercury sum of 10 + 60 = 70, so the row shows 0.175 ppm and about 33.33 tons a month. Suppose the user types 0.5 over the ppm. Today F2 does nothing, because the handler compares the key with vbKeyF1 only, and 0.5 stays. With the new lines F2 computes the same 400 and 70 again and puts 0.175 back, together with the 33.33 tons a month.

The fuel code comes from the item data of the chosen Combo2 item, not from its list position, because unitcoal stores codes. When no item is current, item_data answers 0 for the position -1, and fuel_year returns an empty year for a code of 0 or less. It does the same for a unit number outside the unit table, which is the test loadunit makes on its own argument. The unit is c.state.unit, the one the window holds, because the selection in the main window may have moved on meanwhile.

An empty year needs an answer, since dividing by zero tons would give nonsense and silence would look like a dead key. The user gets a message that the unit's records show no burn of the fuel, and both texts remain. A row set to "NONE" probably ends there as well, because its code should match no burned fuel.

There is one trap that loadunit already guards against: a fuel that sits in two rows. Its comment says that loading a code twice would count its burn twice, and F2 could cause exactly that if the user picks the same coal in a second box and restores both rows. So I look for another fuel box with the same list index and, when there is one, name it in a message and write nothing. Splitting the burn between the rows would be guesswork. The user can still type any split by hand.

Writing two texts raises two Change events, and each handler recalculates. The first of those runs would combine the restored ppm with the old tons. I close the gate in Label12 while both texts go in, put back the caption it had before, and then call recalculate_quietly once. Restoring the earlier caption instead of writing "Y" matters if the key arrives among pending events during a load: the gate was closed then, it stays closed, and calculates returns at once. The quiet variant matches what the ppm and tons handlers do, so the bin warnings are held back here too.

The supplier list needs a word as well. F1 opens it to suggest a ppm value for one box, and hgbox records which box that is. If the list is open for the box where F2 is pressed, the question it asks has been answered, and a later click in it would overwrite the restored ppm. I hide it in that case only. A list opened for a different box stays open, and so does one in the two cases that end with a message.

For the key code I use vbKeyF1 + 1, because function keys have consecutive codes and vbKeyF1 is the constant this handler already relies on. The platform header may declare a name for F2, which still has to be checked, but a local constant does not depend on it. It lives in the unnamed namespace along with the new functions, so no declaration elsewhere has to change.

A test should load a unit with known unitcoal rows, overwrite both texts of a row, send F2 and expect the texts that loadunit wrote, with the injected calculation step counted exactly once. It should then pick a fuel the unit burned but which holds no row, and expect that fuel's own figures. The weighted mean deserves uneven tons such as the 100 and 300 above, because equal tons would let a plain mean pass.

The refusals need their own cases: a fuel without burn and a fuel that is also in another box should each show one message, leave both texts alone and run no calculation. One more case closes the gate first, sends F2, and checks that the caption still reads "N" afterwards. The supplier list should be tried twice, once open for the same box and once for another. Existing checks of loadunit cover the move of the summing, since the values and the order of the two set_text calls there do not change.

@@ -5,7 +5,8 @@
  * is "N". Loading closes the gate while it sets the boxes and opens it before the final run. The
  * second shared switch is warnstate: 1 holds the warnings for a run, 2 keeps them off until it is
  * set anew. The lists must be filled before a unit or set is loaded, as both select by list
- * position.
+ * position. The figures of a unit's fuel come from fuel_year, both when the unit is loaded and
+ * when F2 in a ppm box puts them back for one fuel.
  */
 #include "evaluation/evaluation.h"
 
@@ -50,6 +51,37 @@
     // the order of the items copied from List4.
     auto it = std::find(fuel_box_codes.begin(), fuel_box_codes.end(), code);
     return it == fuel_box_codes.end() ? 1 : static_cast<int>(it - fuel_box_codes.begin());
+}
+
+// One unit's year of one fuel, with the texts its two boxes show. The texts are meant for a fuel
+// that was burned: ppm_text divides by the tons.
+struct FuelYear {
+    float tons = 0;
+    double hg = 0;  // the tons of each use times its concentration, added up
+
+    // The average is over twelve months even if the fuel was burned in fewer: 1200 tons burned in
+    // two months show as 100 tons a month, in step with a calculation that counts a year as twelve
+    // months.
+    [[nodiscard]] std::string tons_text() const { return platform::str(static_cast<float>(tons / 12)); }
+    [[nodiscard]] std::string ppm_text() const { return platform::format(hg / tons, "##.####"); }
+};
+
+// Adds up the unit's twelve months of the fuel code. No tons for a unit outside the table, for an
+// empty code and for a fuel the unit did not burn.
+FuelYear fuel_year(const database::Tables& t, int unit, int code) {
+    FuelYear year;
+    if (code <= 0 || !decltype(t.unitc)::in_bounds(unit)) return year;
+    for (int month = 1; month <= database::kMonths; ++month) {
+        const database::unitcoalrec& use = t.unitcoal(unit, month);
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (use.fuel[slot] != code) continue;
+            year.tons += use.burn[slot];
+            // Weights the concentration by the tons burned: 100 tons at 0.1 and 300 tons at 0.2
+            // give 10 + 60 = 70, and 70 / 400 is 0.175, where a plain mean would give 0.15.
+            year.hg += static_cast<double>(use.burn[slot]) * use.conc[slot];
+        }
+    }
+    return year;
 }
 
 // Takes a double quote out of a numeric box; true when there was one (the
@@ -85,6 +117,38 @@
         return;
     }
     list.visible = true;
+}
+
+// The function keys have consecutive codes.
+constexpr int kKeyF2 = platform::vbKeyF1 + 1;
+
+// Puts the unit's own ppm and tons of the fuel chosen in box `index` back into that row.
+void show_unit_figures(EvaluationContext& c, int index) {
+    Form1_form& f = c.form;
+    const int chosen = f.Combo2[index].list_index();
+    const FuelYear year = fuel_year(c.tables, c.state.unit, f.Combo2[index].item_data(chosen));
+    if (year.tons <= 0) {
+        c.host.msgbox("The records of this unit show no burn of the fuel chosen.  Its ppm Hg and tons/month stay.");
+        return;
+    }
+    // The figures are the fuel's whole year, so a second box with the same fuel would count its
+    // burn twice.
+    for (int k = 0; k < 4; ++k) {
+        if (k == index || f.Combo2[k].list_index() != chosen) continue;
+        c.host.msgbox("Fuel " + std::to_string(k + 1) +
+                      " is the same fuel, and its burn would count twice.  The ppm Hg and tons/month stay.");
+        return;
+    }
+    // A supplier list still open for this box would offer to replace the ppm again.
+    if (c.state.hgbox == index) f.List1.visible = false;
+    // Both texts go in behind the closed gate, for one run instead of two. The gate gets its
+    // earlier caption back, so one that a load has closed stays closed.
+    const std::string gate = f.Label12.caption;
+    f.Label12.caption = "N";
+    f.Text1[index].set_text(year.ppm_text());
+    f.Text2[index].set_text(year.tons_text());
+    f.Label12.caption = gate;
+    recalculate_quietly(c);
 }
 
 // Presets the window's file dialog for set files in the folder.
@@ -232,29 +296,14 @@
         // An empty slot is no fuel, and a code in two slots is one fuel:
         // loading it twice would count its burn twice.
         if (code <= 0 || std::find(loaded.begin(), loaded.end(), code) != loaded.end()) continue;
-        float tons = 0;
-        double hg = 0;
-        for (int month = 1; month <= database::kMonths; ++month) {
-            const database::unitcoalrec& use = t.unitcoal(nn, month);
-            for (int slot = 1; slot <= 4; ++slot) {
-                if (use.fuel[slot] != code) continue;
-                tons += use.burn[slot];
-                // Weights the concentration by the tons burned: 100 tons at 0.1 and 300 tons at
-                // 0.2 give 10 + 60 = 70, and 70 / 400 is 0.175, where a plain mean would give
-                // 0.15.
-                hg += static_cast<double>(use.burn[slot]) * use.conc[slot];
-            }
-        }
-        // A plant fuel that this unit did not burn takes no box, and the division by tons below
-        // never meets a zero.
-        if (tons <= 0) continue;
+        const FuelYear year = fuel_year(t, nn, code);
+        // A plant fuel that this unit did not burn takes no box, and the division by tons in
+        // ppm_text never meets a zero.
+        if (year.tons <= 0) continue;
         loaded.push_back(code);
         f.Combo2[rows].set_list_index(fuel_position(code));
-        // The average is over twelve months even if the fuel was burned in fewer: 1200 tons burned
-        // in two months show as 100 tons a month, in step with a calculation that counts a year as
-        // twelve months.
-        f.Text2[rows].set_text(platform::str(static_cast<float>(tons / 12)));
-        f.Text1[rows].set_text(platform::format(hg / tons, "##.####"));
+        f.Text2[rows].set_text(year.tons_text());
+        f.Text1[rows].set_text(year.ppm_text());
         ++rows;
     }
 }
@@ -291,6 +340,8 @@
     return caption + "  " + u.boilerid.str();
 }
 
+// The ppm and tons of the row stay when its fuel changes, so that fuels can be compared at the same
+// figures; F2 in the ppm box fetches the unit's own for the new fuel.
 void Combo2_Click(EvaluationContext& c, int) { recalculate_quietly(c); }
 
 void Text1_Change(EvaluationContext& c, int index) {
@@ -414,6 +465,7 @@
 
 void Text1_KeyDown(EvaluationContext& c, int index, int key_code) {
     if (key_code == platform::vbKeyF1) show_supplier_list(c, index);
+    if (key_code == kKeyF2) show_unit_figures(c, index);
 }
 
 void List1_Click(EvaluationContext& c) {
